The shape emitter tests place particles only from emitters whose direction lies along a world axis, and of the shapes with a size, only the box is placed after being turned at all. A cylinder, ellipsoid, hollow ellipsoid or ring that ignored its direction when placing a particle would still pass. We want these shapes and the box checked at an oblique direction, with extents that differ per axis, including the hollow parts of the shell and ring. A copied, turned ring should also be shown to place its particles within the copied shape.

The helper `forEachPlaced` sets the position to `P`, initialises particles one at a time and passes `p.position - P` to the callback. That is an offset along the world axes. The helper does nothing about the direction, so what a callback can check depends on where the emitter happens to point. For an emitter along +Z, width, height and depth coincide with x, y and z, and a callback can divide by the half extents directly. Once the emitter points elsewhere, that reading no longer holds.

The comment above the helper hides this. It says the offsets come in the emitter's half-axis coordinates, each from -1 to 1, while the body hands over a plain difference of two positions. Anyone writing a turned case on the strength of that comment would compare the wrong quantities. Since I am adding a second helper whose callback does receive offsets along the emitter's own axes, the first comment has to say plainly that it deals in world axes.

The gap matters because turning is part of what these classes promise. `AreaEmitter` derives three half-axes from the size, the direction and up, and every shape with a size is supposed to place its particles along them. Each shape has its own `_initParticle`, so a correct box says little about whether the cylinder or the ring uses the same axes. The half-axes can be right while one shape's placement is wrong.

I choose (3, 4, 0) as the turned direction. It lies along no world axis, and its length of 5 means the emitter has to normalise it to (0.6, 0.8, 0). The rest can be worked out by hand. Direction cross X gives (0, 0, -0.8), which becomes (0, 0, -1) as a unit vector, and up cross direction gives (0.8, -0.6, 0) for the width. These three unit vectors become constants in the test.

The obvious alternative is to read the half-axes back with `getXRange`, `getYRange` and `getZRange` and project onto those. I decide against it for two reasons. An emitter whose axes were wrong but consistently used would then agree with itself. A size of 0 would also give a half-axis without length, and the projection would divide by zero, which rules out a flat ring. Fixed axes avoid both problems.

`forEachPlacedTurned` therefore sets the direction, calls `forEachPlaced` and passes on the three dot products with the fixed axes. In its callback, `d.x`, `d.y` and `d.z` are lengths along the width, height and depth, exactly as they would be for an emitter that points along +Z. The inequalities for an ellipse or ellipsoid can then be written in their usual form. The existing helper keeps its behaviour, so the present callers get the same offsets as before.

One example shows what this gains. Take a cylinder of 40 by 20 by 60 that ignores its direction and puts a particle at the world offset (0, 0, 27). Read along the world axes, that is a depth of 27 within a half depth of 30, and nothing looks wrong. Through the turned helper the same offset becomes (0, -27, 0), because up is (0, 0, -1). Divided by the half height of 10 and squared, it gives 7.29, far above the limit of 1.0001, so the check fails.

A correctly turned cylinder passes. A particle at depth 27 on the axis has the world offset (16.2, 21.6, 0). Its width component is 12.96 minus 12.96, which is 0, its height component is 0, and its depth is 9.72 plus 17.28, which is 27. Rounding moves these values slightly, because 0.6 and 0.8 have no exact float form. For that reason the new checks on lengths allow a slack of 0.001, and the axes of the box are compared with the same tolerance instead of exact equality.

The box is the right place to pin the axes themselves, since its placement is the simplest. At a size of 40 by 20 by 60 its half-axes should be the three unit vectors times 20, 10 and 30. Bounds alone would accept a box that put every particle at the centre, so I also require the particles to come within a tenth of the half extent of all six faces. With 2000 particles drawn evenly over the box, a miss on any face is vanishingly unlikely.

The sizes need care. With three equal extents, an ellipsoid is a sphere and looks the same in every direction, so a turned check on it would prove nothing about turning. The hollow ellipsoid therefore gets the same three different extents before anything is placed. With inner sizes of 1, every particle must lie on the outer surface, and I keep a tolerance of 1e-3 around 1 there.

With inner sizes of 0.5, the hollow shape also needs a lower bound. Each axis factor is drawn from a range that starts at the inner size and ends at 1, so the sum of squares cannot fall below 0.25. A solid ellipsoid could put a particle at 0.2 of each half-axis, where the sum is 0.12. The upper limit accepts that, and the new lower limit of 0.249 refuses it. The small margin below 0.25 is there for rounding in the angles.

The ring gets inner sizes of 0.8, which gives a thin band whose squared radius runs from 0.64 to 1. It has a real depth first, so the test can see that particles spread along the turned depth and stay within it. Then the depth goes to 0, and the depth component has to vanish within the slack. The world components of such a ring are generally not zero, so this is a case that the world-axis helper could not express directly.

For the copied ring, the present lines compare the half-axes of `b` with those of `a`. That shows the axes are recomputed, but not that `b` places anything by them. The half-axes stated there are (0.5, 0, 0), (0, 0, -1) and (0, 1.5, 0), so particles of `b` must stay within an ellipse of 0.5 by 1 in x and z, and within 1.5 in y. This is a direction along a world axis, so the plain helper is enough, and it leaves the direction that came with the copy in place.

The additional particles draw more random numbers, which could matter to a test that relies on the shared generator. The point emitter test seeds the generator itself before it compares, so earlier draws do not affect it. The other checks are bounds or reach conditions and do not depend on a particular sequence. Nothing here needs another include, because the dot product and the scaling come with `Vector3`, which the tests already use.

@@ -20,8 +20,18 @@
 // No component is zero, so an emitter that ignored its position on any axis would be noticed.
 const Vector3 P(10.0f, -20.0f, 5.0f);
 
-// Offsets of n particles from P, in the emitter's half-axis coordinates
-// (each of a, b, c is -1..1 on the shape's extent).
+// The direction of the turned cases. Its length is 5, so the emitter has to normalise it.
+const Vector3 TURNED(3.0f, 4.0f, 0.0f);
+// The unit axes that follow from TURNED, worked out by hand and not read back from an emitter. The
+// depth is the direction, the height is direction x X = (0, 0, -0.8) at unit length, and the width
+// is up x direction = (0, 0, -1) x (0.6, 0.8, 0).
+const Vector3 TURNED_WIDTH(0.8f, -0.6f, 0.0f);
+const Vector3 TURNED_HEIGHT(0.0f, 0.0f, -1.0f);
+const Vector3 TURNED_DEPTH(0.6f, 0.8f, 0.0f);
+// Allows for rounding in lengths along axes such as 0.6 and 0.8, which have no exact float form.
+const float SLACK = 0.001f;
+
+// Offsets of n particles from P, along the world axes.
 template <typename F>
 void forEachPlaced(ParticleEmitter& e, int n, F f) {
     // This overwrites the emitter's position, so callers need not set one and must not rely on an
@@ -36,6 +46,22 @@
     }
 }
 
+// Like forEachPlaced, but turns the emitter to TURNED first. The callback receives the offset along
+// the emitter's width, height and depth, so it can be written as for an emitter along +Z.
+template <typename F>
+void forEachPlacedTurned(ParticleEmitter& e, int n, F f) {
+    e.setDirection(TURNED);
+    forEachPlaced(e, n, [&](const Vector3& d) {
+        f(Vector3(d.dot(TURNED_WIDTH), d.dot(TURNED_HEIGHT), d.dot(TURNED_DEPTH)));
+    });
+}
+
+void expectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, SLACK);
+    EXPECT_NEAR(actual.y, expected.y, SLACK);
+    EXPECT_NEAR(actual.z, expected.z, SLACK);
+}
+
 TEST(ShapeEmitters, DefaultBoxIsTheCubeOf100) {
     BoxEmitter box(nullptr);
     EXPECT_EQ(box.getXRange(), Vector3(50, 0, 0));
@@ -75,6 +101,33 @@
         EXPECT_EQ(d.y, 0.0f);
         EXPECT_EQ(d.z, 0.0f);
     });
+}
+
+TEST(ShapeEmitters, BoxTurnsToAnObliqueDirection) {
+    BoxEmitter box(nullptr);
+    box.setSize(40.0f, 20.0f, 60.0f);
+    box.setDirection(TURNED);
+    expectNear(box.getDirection(), TURNED_DEPTH);
+    expectNear(box.getUp(), TURNED_HEIGHT);
+    expectNear(box.getXRange(), TURNED_WIDTH * 20.0f);
+    expectNear(box.getYRange(), TURNED_HEIGHT * 10.0f);
+    expectNear(box.getZRange(), TURNED_DEPTH * 30.0f);
+
+    Vector3 lo, hi;
+    forEachPlacedTurned(box, 2000, [&](const Vector3& d) {
+        EXPECT_LE(std::fabs(d.x), 20.0f + SLACK);
+        EXPECT_LE(std::fabs(d.y), 10.0f + SLACK);
+        EXPECT_LE(std::fabs(d.z), 30.0f + SLACK);
+        lo = Vector3(std::min(lo.x, d.x), std::min(lo.y, d.y), std::min(lo.z, d.z));
+        hi = Vector3(std::max(hi.x, d.x), std::max(hi.y, d.y), std::max(hi.z, d.z));
+    });
+    // The particles come within a tenth of the half extent of all six faces.
+    EXPECT_LT(lo.x, -18.0f);
+    EXPECT_LT(lo.y, -9.0f);
+    EXPECT_LT(lo.z, -27.0f);
+    EXPECT_GT(hi.x, 18.0f);
+    EXPECT_GT(hi.y, 9.0f);
+    EXPECT_GT(hi.z, 27.0f);
 }
 
 TEST(ShapeEmitters, CylinderAndEllipsoidStayInside) {
@@ -103,6 +156,29 @@
     });
 }
 
+TEST(ShapeEmitters, CylinderAndEllipsoidTurnWithTheirDirection) {
+    // The three extents differ, so a shape that kept its old axes would leave these bounds.
+    CylinderEmitter cyl(nullptr);
+    cyl.setSize(40.0f, 20.0f, 60.0f);
+    float zLo = 0, zHi = 0;
+    forEachPlacedTurned(cyl, 3000, [&](const Vector3& d) {
+        float a = d.x / 20.0f, b = d.y / 10.0f;
+        EXPECT_LE(a * a + b * b, 1.0001f);
+        EXPECT_LE(std::fabs(d.z), 30.0f + SLACK);
+        zLo = std::min(zLo, d.z);
+        zHi = std::max(zHi, d.z);
+    });
+    EXPECT_LT(zLo, -28.0f);
+    EXPECT_GT(zHi, 28.0f);
+
+    EllipsoidEmitter ell(nullptr);
+    ell.setSize(40.0f, 20.0f, 60.0f);
+    forEachPlacedTurned(ell, 3000, [&](const Vector3& d) {
+        float a = d.x / 20.0f, b = d.y / 10.0f, c = d.z / 30.0f;
+        EXPECT_LE(a * a + b * b + c * c, 1.0001f);
+    });
+}
+
 TEST(ShapeEmitters, HollowEllipsoidShell) {
     HollowEllipsoidEmitter h(nullptr);
     EXPECT_EQ(h.getType(), "HollowEllipsoid");
@@ -123,6 +199,24 @@
     EXPECT_EQ(h.getParameters().size(), 27u);
     EXPECT_TRUE(h.setParameter("inner_depth", "0.25"));
     EXPECT_EQ(h.getInnerSizeZ(), 0.25f);
+}
+
+TEST(ShapeEmitters, HollowEllipsoidTurnsWithItsDirection) {
+    HollowEllipsoidEmitter h(nullptr);
+    // Equal extents would make a sphere, which looks the same in every direction.
+    h.setSize(40.0f, 20.0f, 60.0f);
+    h.setInnerSize(1.0f, 1.0f, 1.0f);
+    forEachPlacedTurned(h, 500, [&](const Vector3& d) {
+        float a = d.x / 20.0f, b = d.y / 10.0f, c = d.z / 30.0f;
+        EXPECT_NEAR(a * a + b * b + c * c, 1.0f, 1e-3f);
+    });
+    h.setInnerSize(0.5f, 0.5f, 0.5f);
+    forEachPlacedTurned(h, 500, [&](const Vector3& d) {
+        float a = d.x / 20.0f, b = d.y / 10.0f, c = d.z / 30.0f;
+        float r2 = a * a + b * b + c * c;
+        EXPECT_LE(r2, 1.0001f);
+        EXPECT_GE(r2, 0.249f);  // no axis factor is below 0.5, so the core stays empty
+    });
 }
 
 TEST(ShapeEmitters, RingBandAndInnerSizeChecks) {
@@ -163,6 +257,28 @@
     EXPECT_EQ(ring.getInnerSizeX(), 1.0f);
 }
 
+TEST(ShapeEmitters, RingTurnsWithItsDirection) {
+    RingEmitter ring(nullptr);
+    ring.setSize(40.0f, 20.0f, 60.0f);
+    ring.setInnerSize(0.8f, 0.8f);
+    float zLo = 0, zHi = 0;
+    forEachPlacedTurned(ring, 2000, [&](const Vector3& d) {
+        float a = d.x / 20.0f, b = d.y / 10.0f;
+        float r2 = a * a + b * b;
+        EXPECT_LE(r2, 1.0001f);
+        EXPECT_GE(r2, 0.639f);  // 0.8 squared is 0.64
+        EXPECT_LE(std::fabs(d.z), 30.0f + SLACK);
+        zLo = std::min(zLo, d.z);
+        zHi = std::max(zHi, d.z);
+    });
+    EXPECT_LT(zLo, -27.0f);
+    EXPECT_GT(zHi, 27.0f);
+
+    // Without depth the ring is flat in its own turned plane.
+    ring.setDepth(0.0f);
+    forEachPlacedTurned(ring, 500, [&](const Vector3& d) { EXPECT_NEAR(d.z, 0.0f, SLACK); });
+}
+
 TEST(ShapeEmitters, PointDrawsNothingForThePosition) {
     PointEmitter pt(nullptr);
     // Records the first number after the seed, then seeds again. If any placement drew from the
@@ -188,6 +304,11 @@
     EXPECT_EQ(b.getXRange(), a.getXRange());
     EXPECT_EQ(b.getYRange(), a.getYRange());
     EXPECT_EQ(b.getZRange(), a.getZRange());
+    // The copy also places by them: an ellipse of 0.5 by 1 in x and z, with the depth along y.
+    forEachPlaced(b, 500, [&](const Vector3& d) {
+        EXPECT_LE(d.x * d.x / 0.25f + d.z * d.z, 1.0001f);
+        EXPECT_LE(std::fabs(d.y), 1.5f + SLACK);
+    });
 
     HollowEllipsoidEmitter h1(nullptr), h2(nullptr);
     h1.setInnerSize(0.1f, 0.2f, 0.3f);
